The number rules in the credits formatter are written out more than once. The 0.005 tolerance for dropping decimals stands in both `formatCredits` and `editableNumberText`. The code that recognises a limit steps over digits three times and over a sign twice, and `parseLimitInput` then inspects the leading sign again. A change to one copy can silently miss the others, so the shown amount, the pre-filled field and the accepted input could drift apart. State each of these rules once and simplify the logic around them. Displayed texts and the inputs accepted or refused must stay exactly as they are.

The tolerance is the clearest duplicate. `formatCredits` tests `std::fabs(std::round(x) - x) < 0.005`, and `editableNumberText` tests `std::fabs(r - v) < 0.005` with `r` already rounded from `v`. These are the same question about a number, asked in two spellings. If someone tightens one of them, a cap could appear as a whole number in one place and with decimals in the other. A small predicate, `isNearlyWhole`, can hold the expression and the 0.005, and both functions can ask it.

In `formatCredits` the tolerance check sits in a branch that sets two mutable variables. From 100 up, both digit counts become 0. For a nearly whole amount the minimum becomes 0 but the maximum becomes 1. That maximum of 1 looks meaningful, yet it has no effect: a number less than 0.005 away from a whole number always has a zero as its first decimal after rounding to one place, and the minimum of 0 lets that zero disappear. So the two branches give the same text, and a single `whole` flag can choose between 0 and 0 on one side and 1 and 2 on the other.

The value 3.004 shows this. Today it fails `x >= 100`, passes the tolerance test and gets a minimum of 0 and a maximum of 1, so it rounds to 3.0 and reads "3". With the flag it gets 0 and 0, rounds to 3 and still reads "3". An amount such as 99.996 is 0.004 below 100, so it rounds to 100 under either maximum. The formatter's rounding mode does not matter here, because nothing within 0.005 of a whole number is near a tie at zero or one decimal. An amount such as 12.5 is outside the tolerance and keeps its one to two decimals.

The second group of repetition is in `isPlainNumber`. It carries an index through the text and writes the same bounds check and digit comparison in three loops: for the integer part, the fraction and the exponent. The test for an optional "+" or "-" appears there twice. Each condition has to repeat `i < t.size()` to stay in bounds, which hides a short grammar behind index handling.

Since the function already works on a `std::string_view`, I prefer to consume the text from the front. `takeDigits` removes leading digits and reports how many there were, and `takeSign` removes one leading sign and reports whether it was a minus. With these, the syntax check reads in the order of the grammar, and the final condition becomes `t.empty()` instead of a comparison between the index and the size. The view is passed by value to the check, so consuming it leaves the caller's view intact for the conversion.

`parseLimitInput` handles the leading sign once more. It first lets `isPlainNumber` accept the sign, then builds a second view and strips the same sign, because `std::from_chars` does not read a leading "+". If `takeSign` runs first, the syntax check only has to deal with unsigned text. I therefore rename the check to `isUnsignedNumber` and drop the sign from its comment. It lives in an unnamed namespace, so no other file can depend on the old name.

The order matters for malformed signs. For "+-5", the present check passes the "+", finds no digit at the "-" and refuses the text. In the new order `takeSign` removes the "+", and `isUnsignedNumber` receives "-5", counts zero digits and refuses it as well. A lone "-" leaves empty text, which also has no digits. The exponent still accepts its own sign through the same helper, so a text like "1e-3" stays valid, while "1e-" has no exponent digits and stays refused.

The end of `parseLimitInput` can then become simpler too. Today it negates the value, tests for NaN, infinity and values below zero, and finally treats zero as no cap. The order relies on a subtlety that needs a comment: -0.0 is not below zero, so it slips past the refusal. If I check for zero first and refuse a negative sign afterwards, the rule is visible in the control flow, and the value never needs to be negated.

For "-0", the present code turns 0 into -0.0, passes the `value < 0` test and returns a valid result without a value. The new code finds `value == 0` straight away and returns the same result. For "-5", the present code computes -5 and refuses it. The new code sees a nonzero value with `negative` set and refuses it too. For "5", both return a valid result holding 5.

The NaN and infinity tests have no case left to catch. The syntax check admits no letters except an exponent marker, so "nan" and "inf" never reach the conversion. A number too large for a double makes `std::from_chars` report `result_out_of_range` rather than success. I leave the check on `end` and `error` in place, because it confirms that the conversion consumed the whole text.

In `editableNumberText` only the tolerance part of the condition changes. The bound `r < 9223372036854775808.0` belongs to the cast to `long long`, not to the display rule, so it stays beside the cast instead of moving into the shared predicate. A cap of 12.004 still gives "12", and 12.5 still gives "12.50".

The public functions keep their signatures, which the credits views rely on both for showing amounts and for reading the daily and monthly cap fields. Existing tests already exercise all of these functions, including the round trip from a cap to its text and back. Cases worth pinning, if any are missing, are 3.004 and 99.996 for display, and "-0", "-5", "+-5", "1e-", ".5" and "5." for input, because those are the boundaries where the simplified logic takes a different path to the same answer.

@@ -21,20 +21,24 @@
 
 namespace vael::VaelCreditsUIFormatter {
 
+namespace {
+
+// Where both number styles drop the decimals: within 0.005 of a whole number.
+bool isNearlyWhole(double value) {
+    return std::fabs(std::round(value) - value) < 0.005;
+}
+
+}  // namespace
+
 // Non-finite and negative amounts are shown as zero. From 100 up there are no decimals; below
 // that, an amount within 0.005 of a whole number drops them, so 3.004 reads "3" while 12.5 keeps
 // "12.5" in English.
 std::string formatCredits(double value, VaelLanguage language) {
     double x = std::isfinite(value) ? value : 0;
     if (x < 0) x = 0;
-    int minimumDigits = 1;
-    int maximumDigits = 2;
-    if (x >= 100) {
-        minimumDigits = maximumDigits = 0;
-    } else if (std::fabs(std::round(x) - x) < 0.005) {
-        minimumDigits = 0;
-        maximumDigits = 1;
-    }
+    const bool whole = x >= 100 || isNearlyWhole(x);
+    const int minimumDigits = whole ? 0 : 1;
+    const int maximumDigits = whole ? 0 : 2;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier(language), status);
     // ICU calls return at once when handed a failed status, so an error from the language tag is
@@ -63,27 +67,37 @@
 
 namespace {
 
-// The locale-independent number syntax: optional sign, digits with an optional "." fraction (at
+// Removes the digits at the start of t and returns how many there were.
+std::size_t takeDigits(std::string_view& t) {
+    std::size_t count = 0;
+    while (count < t.size() && t[count] >= '0' && t[count] <= '9') ++count;
+    t.remove_prefix(count);
+    return count;
+}
+
+// Removes one sign at the start of t, if there is one; true when it was "-".
+bool takeSign(std::string_view& t) {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    return negative;
+}
+
+// The locale-independent number syntax after its sign: digits with an optional "." fraction (at
 // least one digit in all), optional exponent. No hexadecimal, no "inf" or "nan" words.
-bool isPlainNumber(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+bool isUnsignedNumber(std::string_view t) {
+    std::size_t digits = takeDigits(t);
+    if (t.starts_with('.')) {
+        t.remove_prefix(1);
+        digits += takeDigits(t);
     }
-    // Refuses a lone sign or point, while ".5" and "5." pass.
+    // Refuses empty text and a lone point, while ".5" and "5." pass.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (t.starts_with('e') || t.starts_with('E')) {
+        t.remove_prefix(1);
+        takeSign(t);
+        if (takeDigits(t) == 0) return false;
     }
-    return i == t.size();
+    return t.empty();
 }
 
 }  // namespace
@@ -98,14 +112,10 @@
         if (c == ' ') continue;
         compact.push_back(c == ',' ? '.' : c);
     }
-    if (!isPlainNumber(compact)) return {false, std::nullopt};
-    // from_chars reads no leading "+"; the sign is taken off here and put back.
+    // from_chars reads no leading "+"; the sign is taken off here and judged after the conversion.
     std::string_view digits = compact;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = takeSign(digits);
+    if (!isUnsignedNumber(digits)) return {false, std::nullopt};
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Out of range reads as infinity (or a number too small, which reads as zero).
@@ -121,10 +131,9 @@
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
         return {false, std::nullopt};
     }
-    if (negative) value = -value;
-    if (std::isnan(value) || std::isinf(value) || value < 0) return {false, std::nullopt};
-    // Negative zero also arrives here, since -0.0 is not below zero, and is accepted like "0".
+    // Zero is settled before the sign, so "-0" is accepted like "0".
     if (value == 0) return {true, std::nullopt};
+    if (negative) return {false, std::nullopt};
     return {true, value};
 }
 
@@ -134,7 +143,7 @@
     const double r = std::round(v);
     // The bound is 2^63, past which the cast would be undefined. 12.004 gives "12" and 12.5 gives
     // "12.50".
-    if (std::fabs(r - v) < 0.005 && r < 9223372036854775808.0) return std::to_string(static_cast<long long>(r));
+    if (isNearlyWhole(v) && r < 9223372036854775808.0) return std::to_string(static_cast<long long>(r));
     return fmt::format("{:.2f}", v);
 }
 
